The window tests check centring less thoroughly than they appear to. A frame announced after the window first shows is tried with one shape only, whose left and right borders are equal. A window that ignored the frame's width would therefore still pass. Under a real window manager, nothing checks where the window stands once it has been minimised and restored. Please cover a late frame that has a title bar but no borders, and one with its title bar down the left side. Also check that a restored window is still centred and has kept its size.

The late-frame test announces a single frame, `QMargins(4, 30, 4, 4)`, and waits until the client area with those margins added is centred on the screen. Its left and right margins are both 4, so adding them does not change the horizontal centre. The x half of the condition already holds before the frame is announced, and it would still hold if the game ignored the left and right extents altogether. Only the y half makes the window move.

Some figures show this. A 359 by 403 client centred on 1024 by 768 stands at about 332,182. With the present frame, the framed rectangle runs from 328 to 694 across, so its centre is 511, which is within 1 of 512 although nothing has moved. Vertically it runs from 152 to 588 with its centre at 370, which is 14 away from 384, so the window has to move down. The test therefore proves a vertical correction and says nothing about a horizontal one.

A frame with a 30 pixel title bar on the left and 4 pixels on the other sides fills that gap. If the client stays at x 332, the framed rectangle runs from 302 to 694 and its centre is 498, which is 14 away from 512, so the wait fails. Once the client stands at 345, the rectangle runs from 315 to 707, its centre is 511 and the wait succeeds. The vertical margins are equal in this shape, so this case isolates the horizontal axis just as the present one isolates the vertical.

I also want a frame with a title bar and no borders, because zero extents on three sides are an ordinary thing for a window manager to announce. If the client stays at y 182, the framed centre is 368, which is 16 from the middle, so this case also fails unless the window moves. It would catch code that takes a zero left or bottom extent to mean that no frame is known yet.

The second gap is in the test under a real window manager. After `iconify` and `setMapped`, it checks that the window is mapped, that the board is drawn with its prompt, and that the client answers a ping. None of these depends on position, because `GameSession::client()` reads the window's place afresh and so the board is probably found wherever the window has gone. A window restored with its frame at 0,0 would pass today. With the new check, its frame centre would be nowhere near 512,384 and the wait would fail.

For the restored window I use `waitUntil` with the same 10 seconds as the first placement, because a window manager may map the window before it has finished placing it. I also compare the client size with 359 by 403 again, since a minimise and restore should not alter it. Both are `EXPECT` checks, so the ping that follows still runs and a failure there is reported as well.

The centring condition is already written out twice as a lambda and once as a pair of `ASSERT_LE` lines, with 1024 and 768 spelled out each time. A further copy for the restored window is one too many, so I put it in `isCentred`, with the screen size as named constants. The tolerance stays at one pixel on each axis, so no check becomes looser. The pair of `ASSERT_LE` lines used to print the offending difference, so the single assertion that replaces them prints the client's corner instead. A small `corner` helper writes that text for each of the centring messages.

For the extra frame shapes I considered announcing them one after another in a single session. That would test something else, namely whether the game centres again when a frame changes, and these lines promise nothing about that. A fresh `GameSession` for each shape keeps the meaning of the existing test: the window has shown, no frame is known, and then one arrives. A value-parameterised suite does this, names each shape in the results, and matches how the window managers are already run.

This has one visible consequence. The late-frame test keeps its own name, but it moves from the plain `Window` suite to `Window/UnderALateFrame` and gains a shape suffix. Anything that selects it by its full name would need the new one; I expect the build discovers tests by itself, but that is worth checking. The present shape stays as the first parameter with the same margins, so its coverage is kept.

The new shapes rest on one assumption, which is that the helper window manager passes on whatever four values it reads from the root property. The test already writes them in the order left, right, top, bottom, taken from a `QMargins`, so other values need no change there. The margins are even in total on each axis in all three shapes, so the framed sizes stay odd like the client's, and the one pixel tolerance fits them equally well.

@@ -28,6 +28,21 @@
 bool offers(long set, long all, long bit)
 {
     return (set & all) ? !(set & bit) : (set & bit);
+}
+
+// The screen every session runs on.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// An odd size has no exact middle on an even screen, so one pixel off still counts.
+bool isCentred(const QRect& rect)
+{
+    return std::abs(rect.center().x() - kScreenWidth / 2) <= 1 && std::abs(rect.center().y() - kScreenHeight / 2) <= 1;
+}
+
+// Where a rectangle stands, for a failure's message.
+std::string corner(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 TEST(Window, hintsFixTheSizeAndOfferNoMaximise)
@@ -85,14 +100,8 @@
         GTEST_SKIP() << manager.program << " is not installed";
     GameSession session(BRINDEL_PATH, {}, true, {}, manager.command);
     // Placing happens once the frame is known, just after the window first shows.
-    ASSERT_TRUE(XDisplay::waitUntil(
-        [&] {
-            const QRect frame = session.x().frameRect(session.window());
-            return std::abs(frame.center().x() - 1024 / 2) <= 1 && std::abs(frame.center().y() - 768 / 2) <= 1;
-        },
-        10s))
-        << "frame at " << session.x().frameRect(session.window()).x() << ","
-        << session.x().frameRect(session.window()).y();
+    ASSERT_TRUE(XDisplay::waitUntil([&] { return isCentred(session.x().frameRect(session.window())); }, 10s))
+        << "frame at " << corner(session.x().frameRect(session.window()));
     EXPECT_GT(session.x().frameRect(session.window()).height(), 403) << manager.name << " gave the window no title bar";
     EXPECT_EQ(session.x().clientRect(session.window()).size(), QSize(359, 403));
     EXPECT_TRUE(XDisplay::waitUntil([&] { return session.allUnlit() && session.indicator() == Indicator::Prompt; }, 10s))
@@ -103,6 +112,10 @@
     session.x().setMapped(session.window(), true);
     ASSERT_TRUE(XDisplay::waitUntil([&] { return session.x().isMapped(session.window()); }, 10s));
     EXPECT_TRUE(XDisplay::waitUntil([&] { return session.allUnlit() && session.indicator() == Indicator::Prompt; }, 10s));
+    // The window comes back to where it stood, as large as it was.
+    EXPECT_TRUE(XDisplay::waitUntil([&] { return isCentred(session.x().frameRect(session.window())); }, 10s))
+        << "restored frame at " << corner(session.x().frameRect(session.window()));
+    EXPECT_EQ(session.x().clientRect(session.window()).size(), QSize(359, 403));
     const auto answer = session.x().ping(session.window(), 1s);
     ASSERT_TRUE(answer.has_value());
 }
@@ -114,26 +127,41 @@
                                              "kwin_x11"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Window, aFrameAnnouncedAfterTheWindowFirstShowedIsCentredThen)
+// The frames a window manager may announce late: a title bar with thin borders, one with no
+// borders, and one down the left side, which shifts the window sideways.
+struct LateFrame {
+    const char* name;
+    QMargins margins;
+};
+
+std::ostream& operator<<(std::ostream& out, const LateFrame& frame)
+{
+    return out << frame.name;
+}
+
+class UnderALateFrame : public ::testing::TestWithParam<LateFrame> {};
+
+TEST_P(UnderALateFrame, aFrameAnnouncedAfterTheWindowFirstShowedIsCentredThen)
 {
     GameSession session(BRINDEL_PATH, {}, true, {}, {LATE_FRAME_WM_PATH});
     // The window is painted, so it has had its first expose: with no frame announced yet, its
     // client area is what stands centred.
     const QRect before = session.client();
-    ASSERT_LE(std::abs(before.center().x() - 1024 / 2), 1);
-    ASSERT_LE(std::abs(before.center().y() - 768 / 2), 1);
-    // left, right, top, bottom: a title bar 30 high, thin borders.
-    const QMargins frame(4, 30, 4, 4);
+    ASSERT_TRUE(isCentred(before)) << "client at " << corner(before);
+    const QMargins frame = GetParam().margins;
     session.x().setLongs(session.x().root(), "_BRINDEL_ANNOUNCE_FRAME",
                          {frame.left(), frame.right(), frame.top(), frame.bottom()});
-    ASSERT_TRUE(XDisplay::waitUntil(
-        [&] {
-            const QRect framed = session.client().marginsAdded(frame);
-            return std::abs(framed.center().x() - 1024 / 2) <= 1 && std::abs(framed.center().y() - 768 / 2) <= 1;
-        },
-        10s))
-        << "client at " << session.client().x() << "," << session.client().y();
+    ASSERT_TRUE(XDisplay::waitUntil([&] { return isCentred(session.client().marginsAdded(frame)); }, 10s))
+        << "client at " << corner(session.client());
     EXPECT_EQ(session.client().size(), QSize(359, 403));
 }
 
+// QMargins takes left, top, right, bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Window, UnderALateFrame,
+    ::testing::Values(LateFrame{"TitleBarAndBorders", QMargins(4, 30, 4, 4)},
+                      LateFrame{"TitleBarOnly", QMargins(0, 30, 0, 0)},
+                      LateFrame{"TitleBarOnTheLeft", QMargins(30, 4, 4, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
